Three tests of the directories presenter each carry their own copy of which Values follow the database name. The derived-values table spells out those paths for USR1, the database-switch test spells them out again for LAB2, and the repeated-notification test lists the same names a third time. A new per-database path has to be entered in all three, and a forgotten one goes unnoticed. Have these tests share one statement of the names and their expected texts. Every existing check and data row must stay, with the same row names, order and expected texts.

The knowledge that thirteen Values depend on the database name sits in three tests. derivedValues_data writes it as rows with USR1 texts, usrNameMovesEveryDatabasePath writes it as a run of QCOMPARE lines with LAB2 texts, and sameUsrNameNotifiesAgain writes it as a bare array called consumers. I have compared the three name by name, and they hold the same set: three file names, nine paths inside the database folder, and RecoveryDir.

The copies cost more than their length. If the presenter gains another file in the database folder, a maintainer has to remember three places, and nothing fails when one is missed. The switch test would still pass while saying nothing about the new path, although its own name promises every database path. The notification test has the same weakness, since it can only count announcements for the names in its array.

The texts of the first two copies follow one rule. With usrName standing for the database, the names are usrName followed by FORM.DAT, .DAT or SFX.DAT, and the folder is the data directory followed by User/, usrName and a slash. Only RecoveryDir lies elsewhere, because its base is the data directory in portable mode and the documents folder in normal mode. So a function with three inputs, the database name, the data directory and the recovery base, can produce all thirteen texts. I call it databaseValues and put it in the anonymous namespace beside the other helpers.

It returns a list of pairs of a name and a text, which is the type derivedValues_data already uses for its rows. I give that type the alias ExpectedText, because it now appears in several signatures and declarations. The recovery base is passed in as a ready folder and not as a portable flag. A free function has no access to m_docDir, and both callers already work out that choice with the same conditional expression.

A smaller step would be to share only an array of names. That would serve the notification test, but the two tables of texts would remain, and they are where most of the repetition is. The opposite step would be to generate the remaining seven rows of the data table from a shared function as well. ArchiveDir, FormatsFile, FormatsDirectory, StockDir, BackupsDirectory, PicDir and HtmlDir do not contain the database name, and no second copy of their texts stands in these three places, so they stay where they are.

In derivedValues_data the order matters, because the rows run in the order they are added, and the portable rows are meant to follow the normal ones so that the mode switches once. The thirteen shared entries are the first thirteen rows there today. I therefore start rows from databaseValues and append the other seven after it. The row tags are built from the same names, so a run that selects a single row by its tag still finds it. The local db has no use left in that function and goes, while base stays, because ArchiveDir needs it too.

Take SettingsFile with a data directory ending in /data1/. At present db is that directory followed by User/USR1/, and the row expects /data1/User/USR1/USR1SFX.DAT at the end of the path. With the shared function, usrName is USR1, db is put together from the same three parts, and the entry is db followed by USR1 and SFX.DAT, which is the identical text. For the switch test in portable mode, RecoveryDir is expected at the data directory followed by Recovery/LAB2/, and the new entry gives exactly that, since the recovery base passed in is then the data directory.

In usrNameMovesEveryDatabasePath the thirteen comparisons become one QCOMPARE inside a loop over databaseValues for LAB2. They run in the same order as before, and the first mismatch still leaves the test. What a maintainer does notice is that a failure now reports the line of the loop and no longer a line of its own for each Value. QCOMPARE still prints the actual and the expected text, and the thirteen expected texts all differ, so the expected one tells which Value is wrong. The comparisons of FormatsFile and StockDir stay separate, because they state the opposite: these two must not move.

For sameUsrNameNotifiesAgain only the names count. I call databaseValues with USR1, m_first and m_docDir, and a comment says that the texts are not compared. I could compare them as well, but that would tie this test to the mode and the directory an earlier test leaves behind, which its notification counts do not need. The present comparison of MaterialsFile before and after the write remains as it is.

The order of consumers changes, because FormulasDir is second in the array today and fifth in the shared list. That is harmless, since the spies are made by walking the same list that later supplies the failure text, so index i still means the same Value in both. If several Values were announced wrongly, a different one might be named first. The required count of exactly one stays for each of the thirteen.

One risk of computed expectations is that a test ends up repeating the logic it is meant to check. Here the function never reads a Value from the program. It builds its texts from literals and its arguments, so a wrong suffix or a wrong folder in the presenter still shows up as a mismatch. An error in the function itself would show as well, because the same entries are checked against the presenter for both USR1 and LAB2.

No new test is needed, as the same checks run on the same inputs. What should be confirmed is that the data function still yields twenty rows for each mode with unchanged tags, and that the loop visits thirteen entries for LAB2 in both modes. From then on, a new per-database file takes one entry in databaseValues, and the table, the switch test and the notification test all cover it.

@@ -44,6 +44,35 @@
     "ArchiveDir", "FormatsFile", "FormatsDirectory", "StockDir", "BackupsDirectory", "PicDir",
     "HtmlDir",
 };
+
+// The name of a derived Value and the text it should hold.
+using ExpectedText = QPair<const char *, QString>;
+
+// The Values that follow the database name, in the order of derivedNames. `recoveryBase` is the
+// folder the recovery folder lies in: the data directory in portable mode, else the documents
+// folder. Both folders end with "/".
+QList<ExpectedText> databaseValues(const QString &usrName, const QString &directory,
+                                   const QString &recoveryBase)
+{
+    const QString db = directory + "User/" + usrName + "/";
+    return {
+        { "FormulasFileName", usrName + "FORM.DAT" },
+        { "MaterialsFileName", usrName + ".DAT" },
+        { "SettingsFileName", usrName + "SFX.DAT" },
+        { "FormulasFile", db + usrName + "FORM.DAT" },
+        { "FormulasDir", db + "FORMULAS/" },
+        { "MaterialsFile", db + usrName + ".DAT" },
+        { "SettingsFile", db + usrName + "SFX.DAT" },
+        // From here to BACKUPS.DAT the file names are fixed, and only the folder moves with the
+        // database.
+        { "UpdateDbSettingsFile", db + "UpdateOptions.ini" },
+        { "MeasureUnitsFile", db + "MeasureUnits.ini" },
+        { "CurrencySettingsFile", db + "CurrencySettings.ini" },
+        { "ModifiedMaterialsFile", db + "ModifiedMaterials.ini" },
+        { "BackupsIniFile", db + "BACKUPS.DAT" },
+        { "RecoveryDir", recoveryBase + "Recovery/" + usrName + "/" },
+    };
+}
 
 // The shipped data a new data directory is seeded from.
 void makeSharedFolder(const QString &shared)
@@ -204,25 +233,12 @@
     for (const bool portable : { false, true }) {
         // Written in the portable rows' order, so the mode switches once.
         const QString d = m_first;
-        const QString db = d + "User/USR1/";
         // Only recovery and archive use this base. With the data directory ".../data1/",
         // RecoveryDir is ".../data1/Recovery/USR1/" in portable mode and lies under the documents
         // folder in normal mode. ArchiveDir carries no database name in either.
         const QString base = portable ? d : m_docDir;
-        const QList<QPair<const char *, QString>> rows = {
-            { "FormulasFileName", "USR1FORM.DAT" },
-            { "MaterialsFileName", "USR1.DAT" },
-            { "SettingsFileName", "USR1SFX.DAT" },
-            { "FormulasFile", db + "USR1FORM.DAT" },
-            { "FormulasDir", db + "FORMULAS/" },
-            { "MaterialsFile", db + "USR1.DAT" },
-            { "SettingsFile", db + "USR1SFX.DAT" },
-            { "UpdateDbSettingsFile", db + "UpdateOptions.ini" },
-            { "MeasureUnitsFile", db + "MeasureUnits.ini" },
-            { "CurrencySettingsFile", db + "CurrencySettings.ini" },
-            { "ModifiedMaterialsFile", db + "ModifiedMaterials.ini" },
-            { "BackupsIniFile", db + "BACKUPS.DAT" },
-            { "RecoveryDir", base + "Recovery/USR1/" },
+        QList<ExpectedText> rows = databaseValues("USR1", d, base);
+        rows += QList<ExpectedText> {
             { "ArchiveDir", base + "Archive/" },
             { "FormatsFile", portable ? d + "Formats/FormatDB.DAT" : d + "FormatDB.DAT" },
             { "FormatsDirectory", portable ? d + "Formats/" : formatsNormal },
@@ -304,24 +320,10 @@
         const QString formatsFile = globalText("FormatsFile");
         const QString stockDir = globalText("StockDir");
         global("UsrName") = QString("LAB2");
-        const QString db = d + "User/LAB2/";
         // UsrName serves both as folder name and as file name prefix: LAB2 gives
         // "User/LAB2/LAB2FORM.DAT".
-        QCOMPARE(globalText("FormulasFileName"), QString("LAB2FORM.DAT"));
-        QCOMPARE(globalText("MaterialsFileName"), QString("LAB2.DAT"));
-        QCOMPARE(globalText("SettingsFileName"), QString("LAB2SFX.DAT"));
-        QCOMPARE(globalText("FormulasFile"), db + "LAB2FORM.DAT");
-        QCOMPARE(globalText("FormulasDir"), db + "FORMULAS/");
-        QCOMPARE(globalText("MaterialsFile"), db + "LAB2.DAT");
-        QCOMPARE(globalText("SettingsFile"), db + "LAB2SFX.DAT");
-        // From here to BACKUPS.DAT the file names are fixed, and only the folder moves with the
-        // database.
-        QCOMPARE(globalText("UpdateDbSettingsFile"), db + "UpdateOptions.ini");
-        QCOMPARE(globalText("MeasureUnitsFile"), db + "MeasureUnits.ini");
-        QCOMPARE(globalText("CurrencySettingsFile"), db + "CurrencySettings.ini");
-        QCOMPARE(globalText("ModifiedMaterialsFile"), db + "ModifiedMaterials.ini");
-        QCOMPARE(globalText("BackupsIniFile"), db + "BACKUPS.DAT");
-        QCOMPARE(globalText("RecoveryDir"), (portable ? d : m_docDir) + "Recovery/LAB2/");
+        for (const ExpectedText &value : databaseValues("LAB2", d, portable ? d : m_docDir))
+            QCOMPARE(globalText(value.first), value.second);
         QCOMPARE(globalText("FormatsFile"), formatsFile);
         QCOMPARE(globalText("StockDir"), stockDir);
         // Put back inside the loop, so the next round and the later tests start from USR1.
@@ -333,11 +335,8 @@
 
 void TestDirectoriesPresenter::sameUsrNameNotifiesAgain()
 {
-    const char *const consumers[] = { "FormulasFileName", "FormulasDir", "MaterialsFileName",
-                                      "MaterialsFile", "SettingsFileName", "SettingsFile",
-                                      "RecoveryDir", "FormulasFile", "UpdateDbSettingsFile",
-                                      "MeasureUnitsFile", "CurrencySettingsFile",
-                                      "ModifiedMaterialsFile", "BackupsIniFile" };
+    // Only the names matter here; the texts are not compared.
+    const QList<ExpectedText> consumers = databaseValues("USR1", m_first, m_docDir);
     // Makes sure USR1 is already in place, so that both writes in the loop set a value that does
     // not change.
     global("UsrName") = QString("USR1");
@@ -345,16 +344,16 @@
         // New spies in each round keep the counts apart; a presenter that fell silent after the
         // first repeat would fail in the second.
         QList<std::shared_ptr<QSignalSpy>> spies;
-        for (const char *name : consumers)
+        for (const ExpectedText &consumer : consumers)
             spies.append(std::make_shared<QSignalSpy>(
-                &global(name), qOverload<const QString &>(&Value::valueChanged)));
+                &global(consumer.first), qOverload<const QString &>(&Value::valueChanged)));
         const QString before = globalText("MaterialsFile");
         global("UsrName") = QString("USR1");
         QCOMPARE(globalText("MaterialsFile"), before);
         // Exactly one notification each. MaterialsFile depends on UsrName directly and also
         // through MaterialsFileName, and must still not be announced twice for one write.
         for (int i = 0; i < spies.size(); ++i)
-            QVERIFY2(spies[i]->count() == 1, consumers[i]);
+            QVERIFY2(spies[i]->count() == 1, consumers[i].first);
     }
 }
 
